The tests of the shared controls pin the credit amount with only two values, 1250 and 0, and both are read from the scene as US English text. A formatter that inserted a fixed comma, or that set only one separator however long the number is, would still pass. Please cover amounts on both sides of the first thousand and an amount above a million, and check that the separator follows the current locale, with German as the second one. The million case should also be read back from the credit amount control itself. The tests must leave the process locale as they found it.

The scene holds two OsvaraCreditAmount items, one with amount 1250 and one with amount 0, and the test reads their formatted property as "1,250" and "0". Those two checks are the whole description of the amount text in this test. AppThemeTokens::formatCredits promises more: it gives the amount in the current locale's decimal pattern. Neither "current locale" nor the grouping of longer numbers follows from 1250 and 0.

Two wrong formatters show the gap. One puts a literal comma before the last three digits whatever the locale is. The other sets one separator and stops, so 1234567 comes out as "1234,567". Both return "1,250" for 1250 and can return "0" for 0, so the present checks accept them. With the new cases, the second formatter fails on 1234567, where "1,234,567" is expected, and the first also fails in German, where 1000 has to read "1.000".

I check the rule directly on formatCredits, in a plain ControlRules test beside the stroke width and icon path rules. The function is static and needs no item, so a QML scene for every amount and locale would add loading work and tell me nothing more about the rule. The scene still has one job, which is to show that the control passes a large amount through unharmed. For that, a third OsvaraCreditAmount with amount 1234567 in the existing Row is enough, and its formatted property has to read "1,234,567".

The amounts are chosen around the point where grouping begins. 999 is the last amount without a separator and 1000 is the first with one, so an off-by-one in the grouping condition shows up at one of them. 1234567 needs two separators. 0 stays in the table because it must not turn into an empty string in either locale. I leave negative amounts out, because nothing I rely on here says how a negative credit amount should look.

German is a good second locale because it groups in threes like US English but uses a dot, so the only difference between the two columns is the separator. A locale that groups differently would mix two questions in one comparison. Both locales are named with language and territory, so the expected strings do not depend on the machine's own settings.

Changing the locale has a cost: QLocale::setDefault acts on the whole process, so a German default left behind could change number texts in whichever test runs next. A plain TEST also has no fixture to clean up after it. I therefore use a small scope type, LocaleScope, which keeps the default it finds, sets the given one and puts the old one back in its destructor. A matching setDefault call at the end of the test would do the same in the straight case, but the destructor also covers an early return if someone later adds an ASSERT. Copying the type is disabled, since a copy would restore the locale a second time.

Each amount is checked in one block per locale, so the US English scope has ended before the German one begins. SCOPED_TRACE carries the amount, which makes a failure name the row of the table as well as the two strings. The expected texts are written out as literals. Building them with QLocale().toString in the test would probably repeat what formatCredits does and would then agree with it even when both are wrong.

The comment at the top counts two plain tests and names the sizing and icon path rules, so it has to say three and include the amounts. The existing checks on 1250 and 0 stay as they are, because they cover the control with its iconSize and gap set and the zero amount in the scene. The extra item makes the Row wider. The checks near it read strokeWidth, the label and formatted, and none of these lines reads a position in the Row, so the added width should not matter to them.

@@ -1,7 +1,7 @@
 /*
  * Loads small QML scenes with the shared controls into a test window, drives them with mouse
- * events and property changes, and reads the results back from the items. Two plain tests check
- * the sizing and icon path rules without a scene. The scenes keep counters on their root item,
+ * events and property changes, and reads the results back from the items. Three plain tests check
+ * the sizing, icon path and amount rules without a scene. The scenes keep counters on their root item,
  * which lets a test tell an update in place from a rebuild. Most checks follow a change directly,
  * without running the event loop, so they also require the control to react at once; only the slot
  * that makes its item ahead is waited for.
@@ -52,6 +52,44 @@
     // no height to divide by, and the result must be 0 rather than NaN.
     EXPECT_DOUBLE_EQ(shared::AppThemeTokens::fadeStop(80, 40), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(shared::AppThemeTokens::fadeStop(0, 0), 0);
+}
+
+// Sets the default locale for one block and puts the earlier one back at its end, since the default
+// belongs to the whole process and would otherwise reach the tests that follow.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(_before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default that was found.
+    QLocale _before;
+};
+
+TEST(ControlRules, CreditAmountsAreGroupedInTheCurrentLocale)
+{
+    struct Case {
+        qint64 amount;
+        QString english;
+        QString german;
+    };
+    // 999 is the last amount without a separator and 1000 the first with one; the last amount needs
+    // two of them.
+    for (const Case &c : {Case{0, u"0"_s, u"0"_s}, Case{999, u"999"_s, u"999"_s},
+                          Case{1000, u"1,000"_s, u"1.000"_s},
+                          Case{1234567, u"1,234,567"_s, u"1.234.567"_s}}) {
+        SCOPED_TRACE(c.amount);
+        {
+            const LocaleScope scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(shared::AppThemeTokens::formatCredits(c.amount), c.english);
+        }
+        {
+            const LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(shared::AppThemeTokens::formatCredits(c.amount), c.german);
+        }
+    }
 }
 
 TEST(ControlRules, IconFilesAreHyphenated)
@@ -126,6 +164,7 @@
         OsvaraLoadingIndicator { objectName: "s40"; size: 40; label: "Loading your workspace" }
         OsvaraCreditAmount { objectName: "credits"; amount: 1250; iconSize: 18; gap: 6; color: "#FFE1E1E1" }
         OsvaraCreditAmount { objectName: "zero"; amount: 0; color: "#FFE1E1E1" }
+        OsvaraCreditAmount { objectName: "million"; amount: 1234567; color: "#FFE1E1E1" }
     }
     ItemView {
         objectName: "items"
@@ -154,6 +193,8 @@
               u"Loading your workspace"_s);
     EXPECT_EQ(prop(u"credits"_s, "formatted").toString(), u"1,250"_s);
     EXPECT_EQ(prop(u"zero"_s, "formatted").toString(), u"0"_s);
+    // The control must hand on a large amount whole, with a separator for each group of three.
+    EXPECT_EQ(prop(u"million"_s, "formatted").toString(), u"1,234,567"_s);
     // Loading is shown only while there is nothing to show: with count 0 the flag decides between
     // loading and empty.
     EXPECT_EQ(prop(u"items"_s, "showing").toString(), u"loading"_s);
